When an account has no username, or one made only of blanks, the question before its deletion does not say which account is meant. The administrator should then see the account's email, or its id if the email is blank too, because a deletion cannot be undone.

In remove(), the question's title comes from the translated text delete_user_q, and title.replace(at, 6, user.username) puts the username in place of "{user}". Nothing checks that the username holds any readable characters. A record from the server that lacks the username key, or has null there, is read with the default, which is empty text. Taking the comment's sample text "Delete {user}?", an account with an empty username and the email "ann@example.com" gives the title "Delete ?". The body passed to confirmDestructive is the translated delete_user_body without any account value, so it does not identify the account either.

I want the title to use the best identifying value that the AdminUser record already holds. The username stays first, then comes the email, which a person recognises more easily, and the id is last. With that order the same account gives "Delete ann@example.com?", and an account with only the id "42" gives "Delete 42?". Refusing to ask would be worse, because an account without a username may be exactly the one an administrator wants to remove. A placeholder word such as "unnamed" would need a new translated text and still would not tell two such accounts apart.

A username of spaces looks just as empty in the dialog, so I test the result of text::trimmed rather than the raw text. The trimmed text only decides which field is used. The chosen value goes into the title exactly as stored, so the name "ann" still gives "Delete ann?". The replacement also stays positional, so an email that happens to contain "{user}" is inserted as plain text, as a username is. The id needs no check of its own, since an account without one probably never reaches the question.

The choice fits a small function local to this source file, because it needs only the record and no state of Users. A test should answer the prompt and check the title for an empty username with an email, for a username of blanks with an empty email, and for an ordinary username, whose title must not change. The deletion request should still carry user.id in all three cases.

@@ -14,6 +14,21 @@
 #include "core/text_util.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a question calls an account: its username, or the email when the username is blank, or the
+// id when both are. The chosen text is given as stored, not trimmed.
+QString accountLabel(const AdminUser &user)
+{
+    if (!text::trimmed(user.username).isEmpty())
+        return user.username;
+    if (!text::trimmed(user.email).isEmpty())
+        return user.email;
+    return user.id;
+}
+
+} // namespace
 
 Users::Users(ApiSession *session, ChatPrompts *prompts, QObject *parent)
     : QObject(parent), m_api(std::make_unique<ApiClient>(session)), m_prompts(prompts)
@@ -117,9 +132,10 @@
     // Only the first placeholder, and as plain text: a name holding "{user}" stays as it is.
     QString title = L10nX::tr("delete_user_q");
     // 6 is the length of "{user}": for example "Delete {user}?" with the name "ann" becomes
-    // "Delete ann?".
+    // "Delete ann?". An account with a blank username is named by its email or id, so that the
+    // question always tells which account goes.
     if (const qsizetype at = title.indexOf(QLatin1String("{user}")); at >= 0)
-        title.replace(at, 6, user.username);
+        title.replace(at, 6, accountLabel(user));
     auto asking = m_prompts->confirmDestructive(title, L10nX::tr("delete_user_body"), QStringLiteral("delete"));
     const bool yes = co_await std::move(asking);
     // The object may have gone while the dialog was open, and a no ends here without any request.
